Text, nine-slice panels and pies go into the sprite list in full even when the active clip rectangle hides them, so a scrolled list pays for glyphs nobody can see. Glyphs, panel slices and pie pieces that lie wholly outside the clip should stay out of the list, while partly visible ones stay whole. Single quads from `rect()` and `fill_horizontal()` should still always be added. The clip itself also loses a pixel column or row at its far edge when its position is fractional. It should cover every pixel its rectangle touches, ignoring tiny rounding errors.

`UiBatch` keeps a stack of clip rectangles, and `push_scissor()` hands the top one to the list through `list_.set_scissor()`. That is the only use the drawing functions make of it. `text()` adds one quad per glyph, `nine_slice()` loops over all nine slices, and `fill_radial()` adds one triangle per pair of stops, whatever the clip is. The picture is right because the scissor removes the rest later, but the hidden vertices are still built and stored.

This matters most for text. The render system pushes a clip taken from a UI item and then draws images or text under it, so a long scrolled text is probably the common case. Every glyph costs a quad, which the list stores as two triangles, even if only a few lines are inside the clip. With nested clips that do not overlap, the clip has zero size and all of that work shows nothing.

There is a second weakness in the same place. `push_scissor()` takes the floor of `r.x` and the ceiling of the width separately. For a clip of (10.5, 20, 100, 40) this gives x 10 and width 100, so the clip ends at pixel 110. The real right edge is 110.5, which means the column at 110 is half covered by the rectangle but is cut away. The same happens vertically with `r.y` and `r.w`.

I want to fix both together, because the clip becomes the thing that decides what enters the list. A decision based on a clip that is one pixel short would only spread the mistake. So I derive the clip from its edges first: the near edge is rounded down, the far edge is rounded up, and the size is the difference. The example above then gives x 10 and width 101.

Rounding the far edge up has a trap. A sum such as `r.x + r.z` can land slightly above a whole number, and a plain ceiling would then widen the clip by a pixel for no reason. I allow a slack of 1/1024 pixel on all four edges, which is larger than the float spacing at ordinary screen coordinates. A clip at whole pixels comes out the same as today: (50, 50, 100, 100) stays (50, 50, 100, 100). The price is that a clip thinner than the slack may come out empty, which I accept.

A clip with zero width needs its own care. At x 10.5 the floor is 10 and the ceiling is 11, so edges alone would open a column of one pixel. Today a width of zero stays zero, and a negative width is clamped to zero. `touched_pixels()` therefore gives size zero whenever the given size is not positive.

For the visibility decision I use one small test, `shows()`, on the box of a piece. Without a clip it is always true. With an empty clip it is always false, and this has to be checked explicitly, because a box that spans a clip of zero width would pass the four edge comparisons. Otherwise the box must reach past each clip edge, so a piece that only touches an edge counts as hidden, as it covers no pixel inside.

In `text()` it is tempting to compare `r` with the clip and return early. That would be wrong, because `r` is where the text is placed, not a limit on where glyphs end up: text without wrapping can be wider than `r`, and many lines can run below it. I test each `GlyphQuad` after layout instead. Only an empty clip lets me skip the layout, since no glyph can show under it wherever it lands. That also means such a call does not ask the font for its texture, which is made on first use anyway.

As an example, take a clip of (0, 100, 300, 200) and a glyph from (20, 60) to (30, 76). Today it adds a quad. With the test, 76 is not greater than 100, so the glyph is skipped. A glyph from y 92 to y 108 crosses the edge and is added whole, with its uv untouched, and the scissor still cuts it. I do not trim glyphs on the CPU, because that would repeat the scissor's job and need uv arithmetic for every piece.

For `nine_slice()` the test goes inside the loop, using the same `xs` and `ys` that place the slices. A panel of (0, 0, 200, 400) with borders of 8 has rows at 0 to 8, 8 to 392 and 392 to 400. Under the clip above only the middle row shows, so three slices are passed to `rect()` instead of nine. A panel that is completely outside passes none.

For `fill_radial()` I test the whole rectangle first, since the pie never leaves it and a full pie takes the `rect()` path. After that I test the box around each triangle. With `r` at (0, 60, 80, 80), an amount of 0.5 and the same clip, the centre is at y 100. The first triangle lies between y 60 and y 100 and is dropped, while the other two reach below 100 and are kept. The box may be larger than the triangle, so a hidden triangle can occasionally be kept, but a visible one is not lost.

I leave `rect()` and `fill_horizontal()` as they are. Each adds at most one quad, so there is little to save, and code that reads `list()` may well expect one rectangle under a clip to give one quad with that clip attached. Putting the test into `rect()` would be shorter, but it would change that behaviour for the simplest call. I state the difference in the comment at the top so that it does not look like an oversight.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. `top_clip()` reads the stack that `push_scissor()` and `pop_scissor()` maintain, and `pop_scissor()` can use it as well, so the rule that an empty stack means no clipping is written once. The order in which the remaining pieces are added does not change, so later drawing still lies on top.

Tests should pin down that text, a panel and a pie without a clip give the same vertices as before, and that under a clip far away they add none. The panel and pie examples should give three quads and two triangles. A clip of (10.5, 20, 100, 40) should have width 101, a clip at whole pixels should be unchanged, and a clip of zero width at a fractional position should stay empty. A rectangle drawn outside the clip should still add its quad.

@@ -4,6 +4,10 @@
  * nine-slice panels are cut into pieces that go through rect(), while partial pies and glyphs go
  * to the list directly. The top of the clip stack applies to whatever is added after it, so a push
  * has to be popped before drawing outside that area.
+ *
+ * Shapes made of many pieces (text, nine-slice panels, pies) leave out the pieces that the clip
+ * hides completely. A piece that shows in part is added whole and cut by the scissor. The single
+ * quads of rect() and fill_horizontal() are added whether the clip hides them or not.
  */
 #include "platform/render/UiBatch.h"
 
@@ -11,11 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace lp {
 namespace {
 
+// Pixels by which a clip edge may miss a whole pixel and still count as lying on it. Sums of
+// floats end up a hair off, and rounding outwards would turn that hair into a full pixel.
+constexpr float edge_slack = 1.f / 1024.f;
+
 SpriteVertex vtx(float x, float y, float u, float v, const glm::vec4& c) { return {{x, y, 0}, {u, v}, c}; }
+
+// The whole pixels that a rectangle touches, again as x, y, width, height. The size comes from the
+// rounded edges: x 10.5 and width 100 reach 110.5, so the pixels 10 to 110 make a width of 101.
+glm::ivec4 touched_pixels(const glm::vec4& r) {
+    int x0 = int(std::floor(r.x + edge_slack)), y0 = int(std::floor(r.y + edge_slack));
+    int x1 = int(std::ceil(r.x + r.z - edge_slack)), y1 = int(std::ceil(r.y + r.w - edge_slack));
+    // Without the check a rectangle of no width at x 10.5 would open the pixel it stands in.
+    return {x0, y0, r.z > 0 ? std::max(0, x1 - x0) : 0, r.w > 0 ? std::max(0, y1 - y0) : 0};
+}
+
+// The part that two pixel rectangles share. Inside (0, 0, 100, 100), (80, 10, 50, 20) becomes
+// (80, 10, 20, 20). Rectangles that do not overlap give size zero, not a negative one.
+glm::ivec4 overlap(const glm::ivec4& a, const glm::ivec4& b) {
+    int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    int x1 = std::min(a.x + a.z, b.x + b.z), y1 = std::min(a.y + a.w, b.y + b.w);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The clip in force, or nullopt when nothing is clipped.
+std::optional<glm::ivec4> top_clip(const std::vector<glm::ivec4>& stack) {
+    if (stack.empty()) return std::nullopt;
+    return stack.back();
+}
+
+bool hides_everything(const std::optional<glm::ivec4>& clip) { return clip && (clip->z <= 0 || clip->w <= 0); }
+
+// Whether the box from p0 (top left) to p1 (bottom right) reaches into the clip. A box that only
+// touches an edge from outside covers no pixel in it and does not count.
+bool shows(const std::optional<glm::ivec4>& clip, const glm::vec2& p0, const glm::vec2& p1) {
+    if (!clip) return true;
+    if (hides_everything(clip)) return false;
+    return p1.x > float(clip->x) && p0.x < float(clip->x + clip->z) && p1.y > float(clip->y) &&
+           p0.y < float(clip->y + clip->w);
+}
 
 } // namespace
 
@@ -66,6 +110,9 @@
                           const glm::vec4& uv_in, bool clockwise) {
     float a = std::clamp(amount, 0.f, 1.f);
     if (a <= 0 || r.z <= 0 || r.w <= 0) return;
+    // The pie never leaves r, so this settles the full pie below as well.
+    const std::optional<glm::ivec4> clip = top_clip(scissors_);
+    if (!shows(clip, {r.x, r.y}, {r.x + r.z, r.y + r.w})) return;
     if (a >= 1) {
         // Passes uv_in as it came, because rect() does its own flip.
         rect(r, color, texture, uv_in);
@@ -96,8 +143,14 @@
     // An amount of 0.5 gives the stops 0, 0.125, 0.375 and 0.5, so three triangles.
     for (float k = 0.125f; k < a; k += 0.25f) stops.push_back(k);
     stops.push_back(a);
-    for (std::size_t i = 0; i + 1 < stops.size(); ++i)
-        list_.triangle(texture, centre, make(edge(stops[i])), make(edge(stops[i + 1])));
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        SpriteVertex from = make(edge(stops[i])), to = make(edge(stops[i + 1]));
+        // The box around the triangle can be larger than what it covers, so this may keep a hidden
+        // piece but never drops a visible one.
+        glm::vec2 c(centre.position), p(from.position), q(to.position);
+        if (!shows(clip, glm::min(c, glm::min(p, q)), glm::max(c, glm::max(p, q)))) continue;
+        list_.triangle(texture, centre, from, to);
+    }
 }
 
 void UiBatch::nine_slice(const glm::vec4& r, const Texture& texture, const glm::vec4& border,
@@ -123,36 +176,37 @@
     // picture. A border of 16 in a texture 64 wide ends at u = 0.25.
     const float us[4] = {0, border.x / tw, 1 - border.z / tw, 1};
     const float vs[4] = {0, border.y / th, 1 - border.w / th, 1};
+    const std::optional<glm::ivec4> clip = top_clip(scissors_);
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            // A panel taller than its clip often shows no more than its middle row.
+            if (!shows(clip, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]})) continue;
             rect({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, color, &texture,
                  {us[i], vs[j], us[i + 1], vs[j + 1]});
+        }
 }
 
 void UiBatch::text(Font& font, std::string_view text, const glm::vec4& r, const glm::vec4& color, TextAlign align,
                    TextVAlign valign, bool wrap) {
     // A member buffer, so its memory is reused from one text call to the next.
     glyphs_.clear();
+    // Only a clip without area rules the text out before layout. Comparing r with the clip would
+    // not do, because long text runs past r.
+    const std::optional<glm::ivec4> clip = top_clip(scissors_);
+    if (hides_everything(clip)) return;
     font.layout(text, r, align, valign, wrap, glyphs_);
     const Texture* tex = &font.texture();
-    for (const auto& g : glyphs_)
+    for (const auto& g : glyphs_) {
+        if (!shows(clip, g.p0, g.p1)) continue;
         list_.quad(tex, vtx(g.p0.x, g.p0.y, g.uv0.x, g.uv0.y, color), vtx(g.p1.x, g.p0.y, g.uv1.x, g.uv0.y, color),
                    vtx(g.p1.x, g.p1.y, g.uv1.x, g.uv1.y, color), vtx(g.p0.x, g.p1.y, g.uv0.x, g.uv1.y, color));
+    }
 }
 
 void UiBatch::push_scissor(const glm::vec4& r) {
-    glm::ivec4 s{int(std::floor(r.x)), int(std::floor(r.y)), int(std::ceil(r.z)), int(std::ceil(r.w))};
+    glm::ivec4 s = touched_pixels(r);
     // Cutting to the top entry is enough, because that one was already cut to those below it.
-    // Inside (0, 0, 100, 100), a push of (80, 10, 50, 20) becomes (80, 10, 20, 20). Rectangles
-    // that do not overlap get size zero, not a negative one.
-    if (!scissors_.empty()) {
-        const glm::ivec4& p = scissors_.back();
-        int x0 = std::max(s.x, p.x), y0 = std::max(s.y, p.y);
-        int x1 = std::min(s.x + s.z, p.x + p.z), y1 = std::min(s.y + s.w, p.y + p.w);
-        s = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-    }
-    s.z = std::max(0, s.z);
-    s.w = std::max(0, s.w);
+    if (!scissors_.empty()) s = overlap(s, scissors_.back());
     scissors_.push_back(s);
     list_.set_scissor(s);
 }
@@ -161,7 +215,7 @@
     if (!scissors_.empty()) scissors_.pop_back();
     // Goes back to the enclosing rectangle, or to no clipping once the stack is empty. A pop
     // without a push changes nothing on the stack.
-    list_.set_scissor(scissors_.empty() ? std::nullopt : std::optional<glm::ivec4>(scissors_.back()));
+    list_.set_scissor(top_clip(scissors_));
 }
 
 } // namespace lp
